A successful login always sends the browser to the home page, even when the user was working on another page before logging in again. Let the login request name the page to show next in an optional parameter "next", given as a plain .html file name such as "downloads.html". Without the parameter, or with any other kind of value, the user should still land on the home page.

The reply that start_session prints after a login carries the new cookie and a REFRESH tag whose target is the fixed text /home.html. Nothing in the request can influence that target. This is awkward because sessions are short: session.h removes a session that has been idle for 301 seconds. Somebody who leaves a page open for a few minutes therefore has to log in again, and then has to find the way back from the home page by hand. The login form could easily send along the page it came from, but the reply has no place for it.

I add an optional request parameter called next and read it with pordix_get_svalue, which returns 0 when it has a decoded value and -2 when it does not. The target becomes "/" followed by a page name, and that name is home.html unless the request gives an acceptable one. I considered using the Referer header instead, but during a login it would normally name the login page itself, so an explicit parameter is clearer. The lookup fits in a small helper next to start_session, because only the reply needs the result and login itself does not have to pass anything through.

The value ends up inside an HTML attribute and a URL, so I accept only a narrow form: one or more letters, digits, '_' or '-', followed by ".html". The stem check relies on find_first_not_of. The dot of the suffix is not in the permitted alphabet, so the first character outside it must sit exactly where the suffix begins. An earlier position means that the stem contains something else, such as a slash, a quote, a space or a second dot. A bare ".html" is refused by the length comparison, because it has no stem.

An unacceptable value does not make the login fail. By then the session record has been written, and a wrong page name is no reason to refuse the user, so the helper falls back to home.html. With next=downloads.html, the present lines give URL=/home.html and the new ones give URL=/downloads.html. With next=sub/list.html, both give URL=/home.html, since the slash at position 3 comes before the suffix. The helper does not check that the named page exists, so a misspelt but well-formed name leads to whatever the web server answers for a missing file. Whether the login form sends the parameter is a separate matter for the web pages.

A test should pin down that a login without next produces the same reply text as today, including the Set-Cookie line. It should also cover a plain name with '_' and '-', and show that an empty value, ".html", "a.b.html", "home.htm" and a name with a slash or a quote all lead to /home.html. In each of those cases the session cookie must still be set, because the choice of page has no bearing on whether the login succeeds.

@@ -39,6 +39,34 @@
         session_error("Password error\n");
 }
 
+constexpr const char* HOME_PAGE = "home.html";
+
+// Whether name is the plain file name of a page: letters, digits, '_' and '-', then ".html".
+// No such name needs escaping in the reply or leads out of the web root.
+bool page_name_valid(const std::string& name)
+{
+    const std::string suffix = ".html";
+    if (name.size() <= suffix.size())
+        return false;
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0)
+        return false;
+    // The suffix's own '.' is the first character outside the alphabet of a valid name.
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == stem;
+}
+
+// The page shown after the login: the optional parameter "next", or the home page when it is
+// missing or not a plain page name. A bad name does not refuse the login.
+std::string page_after_login()
+{
+    std::string page;
+    if (pordix_get_svalue("next", page) != 0 || !page_name_valid(page))
+        return HOME_PAGE;
+    return page;
+}
+
 void start_session()
 {
     int64_t now = session_now();
@@ -51,9 +79,9 @@
     printf("Content-Type:text/html\r\n"
            "Set-Cookie: sesid=%s; expires=Fri, 31-Dec-2039 23:59:59 GMT; path=/; HttpOnly; SameSite=Strict\r\n\n"
            "<html><head><title>Logging in</title>\n"
-           "<meta HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=/home.html\">"
+           "<meta HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=/%s\">"
            "</head><body></body></html>\n",
-           id.c_str());
+           id.c_str(), page_after_login().c_str());
 }
 
 // No password file yet: it is made with the default password, and the user logs in again.
